`yowlpad-cli find` always searches the whole game, so a common word buries the sounds of the one fast file a user is working on. Let users narrow a search to a single fast file with `--in FASTFILE`, its name matched in any case, and have the no-match message name that fast file.

At present `runFind` passes `args.pattern` to the index's `find` and prints every sound that comes back. The pattern is matched against a sound's name and internal path, not against the fast file's name, so no pattern can ask for the sounds of one fast file. A user can filter the first text column afterwards, but the exit code and the no-match message would still describe the whole game.

I will add an `--in` option and filter the result of `find` by `fastFile`. Giving `GameIndex::find` a second parameter would change an interface that is probably used elsewhere, for a need that only this command has. The index keeps the fast file's name as it is on disk, while users type it in whatever case they remember, so I compare both sides through `mods::foldCase`. The whole name must match: a partial match would let one fast file's name pull in others that contain it.

Suppose the pattern `scream` matches two sounds in `COMMON.FFL` and one in `Colony.ffl`. Today all three are printed and the result is `kExitOk`. With `--in common.ffl` only the two from `COMMON.FFL` remain, still with `kExitOk`. With `--in missing.ffl` the list becomes empty, `--json` prints an empty array, and the result is `kExitNo`. The present message would then blame "the game's fast files", which is false when `scream` does exist elsewhere, so the message has to name `missing.ffl` instead. That name is user input like the pattern, so it goes through `quotedText` too.

An absent or empty `--in` leaves the list and the message as they are. The `copies` value comes from the index and keeps counting places in the whole game, which the option's help should say, because a narrowed listing could suggest otherwise. Tests should pin down a name typed in another case, a fast file with no match in both text and JSON output, an unchanged `copies` value under `--in`, and the existing message when the option is not given.

@@ -23,6 +23,7 @@
 struct FindArgs {
     std::string pattern;
     std::string game;
+    std::string fastFile;  // only the sounds of this fast file; "" for the whole game
     bool json = false;
 };
 
@@ -38,9 +39,13 @@
 int runFind(const FindArgs& args) {
     try {
         IndexRun run(args.game);
-        // The matching itself is left wholly to the index's find; this function only formats what
-        // comes back.
-        const std::vector<mods::IndexedSound> found = run.index().find(args.pattern);
+        // Matching the pattern is left wholly to the index's find; this function only keeps the
+        // sounds of the fast file asked for, if one was, and formats what is left.
+        std::vector<mods::IndexedSound> found = run.index().find(args.pattern);
+        if (!args.fastFile.empty()) {
+            const std::string wanted = mods::foldCase(args.fastFile);
+            std::erase_if(found, [&](const mods::IndexedSound& s) { return mods::foldCase(s.fastFile) != wanted; });
+        }
         if (args.json) {
             nlohmann::ordered_json out = nlohmann::ordered_json::array();
             for (const mods::IndexedSound& s : found) out.push_back(soundJson(s));
@@ -56,7 +61,11 @@
         // No match is not an error. The output is still printed (an empty array with --json), the
         // explanation goes to stderr, and the exit code is kExitNo, so a script can tell no match
         // apart from a failure.
-        if (found.empty()) std::cerr << "No sound of the game's fast files is named like \"" << quotedText(args.pattern) << "\".\n";
+        if (found.empty()) {
+            const std::string where =
+                args.fastFile.empty() ? "the game's fast files" : "\"" + quotedText(args.fastFile) + "\"";
+            std::cerr << "No sound of " << where << " is named like \"" << quotedText(args.pattern) << "\".\n";
+        }
         return found.empty() ? kExitNo : kExitOk;
     } catch (const Error& e) {
         return reportError(e);
@@ -84,6 +93,10 @@
         ->required();
     cmd->add_option("--game", args->game, "The game's folder (default: the game Yowlpad finds, as yowlpad-cli game shows it)")
         ->type_name("DIR");
+    cmd->add_option("--in", args->fastFile,
+                    "Only the sounds of this fast file, named in any case, e.g. COMMON.FFL (the places a sound lives in "
+                    "are still counted across the whole game)")
+        ->type_name("FASTFILE");
     cmd->add_flag("--json", args->json, "Print the sounds as JSON, with each one's format, verdict and SHA-256");
     cmd->callback([args, &exitCode] { exitCode = runFind(*args); });
 });
